`orn-config set mode` takes just the bare numbers 0 to 3, so a user has to remember which number makes which port master. Let it also accept both-slave, tx1-master, tx2-master and both-master, in either case, and have the refusal of a bad mode list them.

`parse_register_value` turns the text given to `set` into a register's value. Baud rates and character formats may be given by name, through `kBaudNames` and `kFormatNames`, but the mode word has no such table. Its text goes straight to `whole_number` with an upper bound of 3. That is awkward because the mode decides which field port is master, and a wrong digit is still a valid mode, so the range check cannot catch the slip. The refusal does not help either, since it gives the range but not what the numbers mean.

I follow the pattern the two existing tables set: a `kModeNames` array indexed by the mode word, compared with the same upper-cased text as the other names, before the number is parsed. `Mode_Of` could build the word from two master flags, but that would need its own parsing of the flags for no gain. I choose both-slave and both-master over a plain "both", because "both" alone could mean either state. The names sit at indexes 0 to 3 in the order both slave, Tx1 master, Tx2 master, both master, which is the meaning the configuration gives the mode word.

Today "both-master" is refused with `"both-master" is not a number from 0 to 3`; with the names it gives the value 3, and "Tx1-Master" gives 1. The text "3" still gives 3. The text "both" is still refused, but the reason now continues after "a number from 0 to 3" with the four accepted names. Keeping that opening leaves the familiar wording in place for anyone who matches on it. The name comparison applies to the `mode` setting alone, so "both-master" given for a timeout still fails as a number.

The function returns the same integer for a name as for its number, so whatever later compares, writes and verifies the value should need no change. The comment above the function has to mention the mode, since it lists which settings take names. A test should pin each of the four names to its number, one mixed-case spelling, the plain numbers 0 and 3, and the refusal of 4 and of "both". The usage text for `set` probably deserves a mention of the names as well, which still has to be checked separately.

@@ -673,9 +673,13 @@
 
 const char *const kBaudNames[] = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
 const char *const kFormatNames[] = {"8N1", "8E1", "8O1", "8N2"};
+// The mode words 0-3 by what they make of the ports (in capitals, as they
+// are compared).
+const char *const kModeNames[] = {"BOTH-SLAVE", "TX1-MASTER", "TX2-MASTER", "BOTH-MASTER"};
 
 // A register's value: its number, or for a baud rate or a character format
-// the name the panel shows for its code ("19200", "8E1").
+// the name the panel shows for its code ("19200", "8E1"), or for the mode
+// which ports are master ("tx1-master").
 bool parse_register_value(const Setting &s, const std::string &text, int &value, std::string &why)
 {
     std::string name = s.name;
@@ -696,14 +700,22 @@
                 value = code;
                 return true;
             }
+    bool mode = name == "mode";
+    if (mode)
+        for (int code = 0; code < 4; ++code)
+            if (upper == kModeNames[code]) {
+                value = code;
+                return true;
+            }
     // A code the panel has no name for is no doubt a slip: the file still
     // takes one, set does not.
     long v = 0;
-    int hi = name == "mode" ? 3 : baud ? 7 : format ? 3 : s.hi;
+    int hi = mode ? 3 : baud ? 7 : format ? 3 : s.hi;
     if (!whole_number(text, v) || v < s.lo || v > hi) {
         why = "\"" + text + "\" is not " +
               (baud     ? "a baud rate (1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200) nor its code 0-7"
                : format ? "a format (8N1, 8E1, 8O1, 8N2) nor its code 0-3"
+               : mode   ? "a number from 0 to 3 nor a mode's name (both-slave, tx1-master, tx2-master, both-master)"
                         : "a number from " + std::to_string(s.lo) + " to " + std::to_string(hi));
         return false;
     }
